The folder figures of the GUI benchmark misreport waits that are given up on. A Conversations panel that does not fill in time, or a find in all files that shows no match in time, comes out as "-1.0 ms" beside its goal. A save whose new counts do not appear in time is hidden as soon as another round succeeds. Such a figure should say that it was not reached within 2 minutes, even if just one round failed. If the panel does not fill, the folder's remaining figures should be left out. Figures that are reached should print as they do now.

RunUntil ends with return done() ? Ms(start) : -1, so a negative result means that the condition did not come true before the limit. A caller has to treat that value apart from a time. The print lambda of the map figures does so: below 0 it writes a text such as "not laid out" in place of the number. The three folder figures that depend on a wait have no such branch. They pass their values straight to printf with "%8.1f ms" and a goal.

The simplest case is filled. If the model's total does not reach kFiles in time, filled is -1, and the present printf writes "-1.0 ms  (goal: under 1000)". Read quickly, that looks like a goal met with room to spare, although it is the worst outcome possible. The find figure has the same printf shape. I expect its loop to keep the minimum of what RunUntil returns, so a single -1 probably survives to the end and prints in the same way.

The save figure fails differently. Its loop ignores what RunUntil returns and takes std::min(saved, Ms(start)) regardless. Suppose the rounds take 40, 45, 120000, 42 and 41 ms, the third being given up on: the present lines print 40.0 ms and nothing tells that one save never showed its counts. If every round is given up on, the line prints about 120000.0 ms as though that had been measured. With the new lines the third round contributes -1, the minimum stays at -1 through the later rounds, and the line reads "not within 2 minutes".

I make one failed round decide the figure on purpose. Taking the best of the rounds that succeeded would filter out noise, but a change on disk that the panel misses is not noise; it is the fault this figure should expose. The successful rounds still use Ms(start) rather than RunUntil's own result, because start is taken before the rename and the rename belongs to the time being measured. RunUntil starts its clock only afterwards, so using its return value would quietly change the figure.

For the output I move the body of the map's print lambda into PrintTime, which both sets of figures can call. Copying the branch three times into FolderFigures would also work, but the same omission could then return with the next figure. The lambda keeps its own default of "not laid out" and passes it on, so the map's lines keep their text. PrintTime defaults to "not within 2 minutes", which suits a plain wait. The folder calls to RunUntil pass no limit, so I still have to check that its default is two minutes, as that text promises.

A panel that does not fill needs one more decision. Searching and saving over a folder that is only partly read would give numbers that look valid but do not describe 2,000 files. I therefore print the folder's size and the fill figure as soon as the fill wait ends, and return if that wait was given up on. In that case the find, save and longest block lines do not appear. In the normal case the lines come out in the same order as before, only the first two of them sooner, and the output is flushed there so that they are visible while the rest runs.

The waits themselves stay as they are. Five failing saves still cost five full limits, since I do not leave the loop early; that is slow, but it is already so today. The longest block line also keeps its printf, because longest starts at 0 and only grows, so it has no missing value to show.

A check should pin down three things. PrintTime with 12.3 and an aim must give the same bytes as the old printf, and with -1 it must give the missing text without "ms" or the aim. A failed save round must leave saved at -1 whether it comes first, in the middle or last. An unfilled panel must end the folder's output after its second line.

@@ -108,6 +108,16 @@
     return done() ? Ms(start) : -1;
 }
 
+// Prints a figure's time with its aim after it; for one that RunUntil gave
+// up on (a time below 0), what is missing in the place of both.
+void PrintTime(const std::string &name, double ms, const char *aim, const char *missing = "not within 2 minutes")
+{
+    if (ms < 0)
+        std::printf("%-46s  %s\n", name.c_str(), missing);
+    else
+        std::printf("%-46s %8.1f ms%s\n", name.c_str(), ms, aim);
+}
+
 // The time from starting a process of this program with args to its first
 // window shown, in ms: the process prints the moment it was shown on the
 // same clock, so that what it does on its way out is not counted.
@@ -182,11 +192,7 @@
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "editor, %s %d,%03d: ", kind, pages / 1000, pages % 1000);
     const auto print = [&](const char *what, double ms, const char *aim, const char *missing = "not laid out") {
-        const std::string name = prefix + std::string(what);
-        if (ms < 0)
-            std::printf("%-46s  %s\n", name.c_str(), missing);
-        else
-            std::printf("%-46s %8.1f ms%s\n", name.c_str(), ms, aim);
+        PrintTime(prefix + std::string(what), ms, aim, missing);
     };
     const auto goal = [](double ms, double most) {
         static char text[64];
@@ -339,6 +345,13 @@
     panel.show();
     panel.raise();
     const double filled = RunUntil([&] { return dialog.Folder().IsLoaded() && model.Total().files == kFiles; }, longest);
+    std::printf("%-46s %8.1f MB\n", ("folder: " + std::to_string(kFiles) + " files, in the window").c_str(), static_cast<double>(bytes) / 1e6);
+    PrintTime("Conversations panel filled", filled, "  (goal: under 1000)");
+    std::fflush(stdout);
+    // The other figures are of the whole folder: over a part of it they
+    // would look better than they are.
+    if (filled < 0)
+        return;
     RunUntil([&] { return dialog.Folder().IsUpToDate(); }, longest);
 
     FindBar &bar = dialog.Find();
@@ -365,13 +378,15 @@
         const QString pages = QString::number(20 + round);
         const auto start = Clock::now();
         std::filesystem::rename(temporary, changed);
-        RunUntil([&] { return model.IndexOf(changed).siblingAtColumn(FolderTreeModel::PagesColumn).data().toString() == pages; }, longest);
-        saved = std::min(saved, Ms(start));
-    }
-    std::printf("%-46s %8.1f MB\n", ("folder: " + std::to_string(kFiles) + " files, in the window").c_str(), static_cast<double>(bytes) / 1e6);
-    std::printf("%-46s %8.1f ms  (goal: under 1000)\n", "Conversations panel filled", filled);
-    std::printf("%-46s %8.1f ms  (goal: under 300; best of 3)\n", "find in all files, first match shown", find);
-    std::printf("%-46s %8.1f ms  (goal: under 1000; best of 5)\n", "a file saved elsewhere, new counts shown", saved);
+        const bool shown = RunUntil([&] {
+            return model.IndexOf(changed).siblingAtColumn(FolderTreeModel::PagesColumn).data().toString() == pages;
+        }, longest) >= 0;
+        // One save that never showed leaves no figure, however quick the
+        // others were: -1 stays the least.
+        saved = std::min(saved, shown ? Ms(start) : -1.0);
+    }
+    PrintTime("find in all files, first match shown", find, "  (goal: under 300; best of 3)");
+    PrintTime("a file saved elsewhere, new counts shown", saved, "  (goal: under 1000; best of 5)");
     std::printf("%-46s %8.1f ms  (aim: 100)\n", "longest block of the user interface, folder", longest);
     std::fflush(stdout);
 }
